Several error-path tests in this file fail without saying why, and some can pass for the wrong reason. A refused paste or sidecar that gets accepted fails with an empty message. The missing-sidecar check passes even when the read reports an error, and an empty Japanese message counts as good. The failed-write test ignores the results of its system calls. Make these tests report what was accepted, what text was expected, or which set-up step failed and why, and close those two false passes. No existing check may be dropped or loosened.

These tests are mostly about refusals: pastes that must not reach the table, sidecar lines that must be rejected, a write that must fail. The weak point is what they do when the refusal does not come. `unplaceableRefusedWhole` and `hostileSidecar` both print the result's own error text as the failure message. That text is useful when the wrong error comes back, but it is empty when no error comes back, and an accepted hostile input is the regression these tests exist to catch.

Take the paste "1-2\t0.9", which must be refused because 0.9 is below 1.0. Suppose the lower bound were lost and the value accepted. Under the present lines `odds.error` is empty, so `contains` is false and the test fails with an empty description. Under the new lines a separate check on `odds.ok()` comes first and prints "accepted as 1-2:0.9", because `listed` already formats tickets and odds that way. The reader then knows at once which ticket slipped through and with what value.

The sidecar case works the same way. If "[Analysis]\nLambda=0" were read, the present conditional expression evaluates `startsWith` on an empty error and prints that empty error. I split it into its two meanings. A row with no expected error must be read, and prints the error if it is not. A row with an expected error must first be refused, and prints "read, though it should give: bad Lambda '0'" if it is not. Only then is the beginning of the message compared.

When a refusal does come but with other words, the present description shows the actual text without the expected one. The data row's name helps, but one still has to look up the row to see the difference. A small helper, `mismatch`, puts both in one line, and both tests use it. I considered `QCOMPARE`, which prints both sides by itself, but some rows hold only a part of the message, such as "line 2:" or "'3.4-4.1' is a range", so equality would fail on rows that are right today. Containment and `startsWith` therefore stay as they are.

The helper has to cope with user text. One paste row contains the literal "%1%2", and its error quotes it. Chained `arg` calls would substitute into that quoted text and garble the description. The form of `arg` that takes both strings together replaces the placeholders in a single pass, so the quoted percent signs stay as they are. The length check uses chained calls, but there the number goes in first and the error text last, so nothing is substituted into the error.

The length check and the "no odds survive" check are bare `QVERIFY` calls now. I keep both conditions and give them descriptions: the first prints the number of characters and the first 200 of them, the second what was kept. Cutting the text matters because the row with 100,000 digits would otherwise flood the log if the message ever quoted the whole line.

The Japanese check has a real hole. It only asks that the text does not contain " is ", and an empty string satisfies that. A problem without any Japanese wording would pass as correct even though the window would then show nothing. I add a check that the text is not empty and print the English error when it is. Every refusal carries either a specific fault or free text, and `japaneseText` is meant to say it, so this should hold for all the rows present. I leave the exact Japanese wording alone, because pinning it would need texts that I would have to guess.

The second false pass is in `sidecarRoundTrip`. Reading a file that does not exist is compared with `AnalysisInputs{}` through `.value` alone. A failed `Result` also carries a default-constructed value, so if `readSidecar` began to report a missing file as an error, the comparison would still hold. The declared contract is that a missing sidecar is not an error and the defaults come back. The new lines check both halves: first `ok()`, with the error printed if there is one, then the value.

The same function ignores what its `writeAll` helper returns. That helper opens the file for writing, which truncates it, and returns false when the bytes do not all arrive. If the Version=1 file could not be written in full, the reader would probably find an empty file, take it as valid and leave `combine` false, so the check would pass without ever reading a version 1 line. If the file could not be opened at all, the previous contents would be read and "bad Beta 'x'" would turn up in an unrelated check. Each write now has to succeed, with a description naming the file that could not be written. The version 1 read is also done once and split in two, so a refused file shows its error and a wrong `combine` fails separately.

`failedSidecarWriteKeepsOld` depends most on its environment. It calls `getrlimit`, `setrlimit` and `std::signal` and looks at none of the results. If the limit cannot be set, the larger sidecar is simply written, and the test fails at `QVERIFY(!error.isEmpty())` as though `writeSidecar` had swallowed an error. That sends the reader to the wrong code. With the new lines the test says, for example, "setrlimit: Operation not permitted", and the write itself is not blamed.

The reason comes from `errno`, which has to be read straight after the call. Putting `strerror(errno)` directly into `QVERIFY2` next to the call is risky, since the description and the condition may be evaluated in either order. `callProblem` takes the call's return value as an argument, so the call is finished before the function body reads `errno`. It returns an empty string on success, the same convention that `writeSidecar` follows.

The existing rule that the limit is restored before any check must stay. A failing check returns from the function, and the limit would then stay in force for whatever follows, possibly the test log as well. So I only store the outcome of setting and restoring the limit, and check the two strings after `setrlimit` has put the saved limit back. The calls before the limit is lowered can be checked immediately. A class that restores the limit in its destructor would also work, but it is heavy for a single use and would still need a place to report its failures.

Two conditions of that test are stated nowhere in its checks. The old file must have been read back, because `readAll` gives empty bytes on failure. The new text must also be longer than the old file, or the limit stops nothing. Both are now verified before the limit is lowered, the second through `sidecarBytes`. Eighteen win odds on top of the same budget make the new text longer, so this holds today.

What needs running is the whole test file, since every new condition must hold with the program unchanged. It is also worth breaking a few expectations by hand to read the output: a row whose paste is valid, and a limit call given a bad resource. The only extra headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -57,6 +59,23 @@
     for (const Ticket &ticket : scratched)
         out << ticketText(type, ticket) + QStringLiteral(":取消");
     return out;
+}
+
+// What a failed check of an error text prints. Both texts go in at once, so a %1 quoted from user
+// text stays as it is.
+QString mismatch(const QString &got, const QString &wanted)
+{
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(got, wanted);
+}
+
+// Why a system call that returns 0 on success failed, after its name; empty when it succeeded.
+QString callProblem(const char *call, int returned)
+{
+    if (returned == 0)
+        return {};
+    const int reason = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(reason));
 }
 
 const std::vector<Ticket> Pairs = {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
@@ -308,14 +327,22 @@
     QFETCH(QString, error);
     const std::vector<Ticket> byNumber = {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
     const Result<OddsLines> odds = parsePastedOdds(text, BetType(type), 3, byNumber);
+    // An accepted paste has no error text to show, so the tickets it gave are printed instead.
+    const QString taken =
+        listed(BetType(type), odds.value.odds, odds.value.scratched).join(u' ');
+    QVERIFY2(!odds.ok(), qPrintable("accepted as " + taken));
     // Rows give either the full message or only its start, so containment is checked. Messages
     // stay under 200 characters even for the 100,000-character line.
-    QVERIFY2(odds.error.contains(error), qPrintable(odds.error));
-    QVERIFY(odds.error.size() < 200);
+    QVERIFY2(odds.error.contains(error), qPrintable(mismatch(odds.error, error)));
+    QVERIFY2(odds.error.size() < 200, qPrintable(QStringLiteral("%1 characters: %2")
+                                                     .arg(odds.error.size())
+                                                     .arg(odds.error.left(200))));
     // The paste is refused whole: no odds survive, not even those on lines before the bad one.
-    QVERIFY(odds.value.odds.empty());
-    // The window says the same in Japanese.
-    QVERIFY(!japaneseText(odds.problem).contains(QStringLiteral(" is ")));
+    QVERIFY2(odds.value.odds.empty(), qPrintable("refused, yet it keeps " + taken));
+    // The window says the same in Japanese; an empty text would say nothing at all.
+    const QString japanese = japaneseText(odds.problem);
+    QVERIFY2(!japanese.isEmpty(), qPrintable("no Japanese for: " + odds.error));
+    QVERIFY2(!japanese.contains(QStringLiteral(" is ")), qPrintable(japanese));
 }
 
 void TestAnalysisInputs::sidecarRoundTrip()
@@ -351,15 +378,22 @@
     // The file holds as many CRLF line ends as sidecarText produces, so the line ends are written
     // as they are.
     QCOMPARE(readAll(path).count("\r\n"), sidecarText(in).count(QStringLiteral("\r\n")));
-    // Reading a file that does not exist gives default inputs.
-    QVERIFY(readSidecar(dir.filePath(QStringLiteral("none.analysis"))).value == AnalysisInputs{});
-
-    writeAll(path, "[Analysis]\r\nBeta=x\r\n");
+    // Reading a file that does not exist gives default inputs. A failed read carries the same
+    // value, so the read must also report no error.
+    const Result<AnalysisInputs> missing =
+        readSidecar(dir.filePath(QStringLiteral("none.analysis")));
+    QVERIFY2(missing.ok(), qPrintable(missing.error));
+    QVERIFY(missing.value == AnalysisInputs{});
+
+    QVERIFY2(writeAll(path, "[Analysis]\r\nBeta=x\r\n"), "cannot write the file with a bad Beta");
     QCOMPARE(readSidecar(path).error, QStringLiteral("line 2: bad Beta 'x'"));
     // The first version, without the combined model, is still read; a later one is not.
-    writeAll(path, "[Analysis]\r\nVersion=1\r\nBeta=1.5\r\n");
-    QVERIFY(readSidecar(path).ok() && !readSidecar(path).value.parameters.combine);
-    writeAll(path, "[Analysis]\r\nVersion=4\r\n");
+    QVERIFY2(writeAll(path, "[Analysis]\r\nVersion=1\r\nBeta=1.5\r\n"),
+             "cannot write the version 1 file");
+    const Result<AnalysisInputs> first = readSidecar(path);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY(!first.value.parameters.combine);
+    QVERIFY2(writeAll(path, "[Analysis]\r\nVersion=4\r\n"), "cannot write the version 4 file");
     QCOMPARE(readSidecar(path).error, QStringLiteral("line 2: bad Version '4'"));
 }
 
@@ -535,8 +569,14 @@
     QFETCH(QString, line);
     QFETCH(QString, error);
     const Result<AnalysisInputs> read = parseSidecar(line);
-    QVERIFY2(error.isEmpty() ? read.ok() : read.error.startsWith("line 2: " + error),
-             qPrintable(read.error));
+    if (error.isEmpty()) {
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        return;
+    }
+    // A line that is read leaves no error text to show, so the expected one is printed.
+    QVERIFY2(!read.ok(), qPrintable("read, though it should give: " + error));
+    const QString wanted = "line 2: " + error;
+    QVERIFY2(read.error.startsWith(wanted), qPrintable(mismatch(read.error, wanted)));
 }
 
 void TestAnalysisInputs::failedSidecarWriteKeepsOld()
@@ -553,20 +593,29 @@
     // Eighteen win odds make the new text longer than the old file.
     for (int a = 1; a <= 18; ++a)
         bigger.actualOf(BetType::Win)[{a, 0, 0}] = a;
+    // readAll gives empty bytes for a file it cannot read, and a shorter text would fit the limit.
+    QVERIFY2(!oldBytes.isEmpty(), "the old file cannot be read back");
+    QVERIFY2(sidecarBytes(bigger).size() > oldBytes.size(),
+             "the new text does not exceed the old file");
     // A file-size limit below the new text makes the write itself fail (a full disk would).
-    std::signal(SIGXFSZ, SIG_IGN);
+    const bool isIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    QVERIFY2(isIgnored, "SIGXFSZ cannot be ignored");
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const QString queryProblem = callProblem("getrlimit", getrlimit(RLIMIT_FSIZE, &saved));
+    QVERIFY2(queryProblem.isEmpty(), qPrintable(queryProblem));
     rlimit limited = saved;
     // The limit is the old file's size, so the larger text cannot be written whole.
     limited.rlim_cur = rlim_t(oldBytes.size());
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const QString limitProblem = callProblem("setrlimit", setrlimit(RLIMIT_FSIZE, &limited));
     const QString error = writeSidecar(path, bigger);
-    // The limit is restored before any check, so a failing check does not leave it in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    QVERIFY(!error.isEmpty());
+    // The limit is restored before any further check, so a failing check does not leave it in
+    // force for later tests.
+    const QString restoreProblem =
+        callProblem("setrlimit to the saved limit", setrlimit(RLIMIT_FSIZE, &saved));
+
+    QVERIFY2(restoreProblem.isEmpty(), qPrintable(restoreProblem));
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+    QVERIFY2(!error.isEmpty(), "the write past the file-size limit reported no error");
     // The old file is left byte for byte, and no other file remains in the directory beside it.
     QCOMPARE(readAll(path), oldBytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"race.csv.analysis"});
